When the stream goes quiet shortly after a key frame, ColourDecoder can leave the last pictures held back. It learns that a unit was a key frame only when that unit's picture comes out, a few units late with frame threads. By then the kept run may have overflowed, so a drain does nothing. We want a drain to work as soon as an H.264, HEVC or MJPEG key frame has gone in, feeding the decoder again from there and letting older encoded buffers go at that point. A unit the decoder refuses should not push anything out of the kept run.

The kept run exists so that Drain can flush the decoder and then rebuild its reference pictures. For that it has to begin at a unit where decoding can begin, and kept_whole_ records whether it does. Drain returns at once when kept_whole_ is false, because after the flush there would be nothing to build the references from.

Today the run is shortened in one place on account of a key frame: Collect, when a picture arrives with picture.key set. With frame threads that picture comes out up to threads - 1 units after its own unit went in. Meanwhile Keep goes on appending, and when the run exceeds kKeptUnits or kKeptBytes it drops the front and sets kept_whole_ to false. So the run can overflow even though a perfectly good starting point is already sitting in it.

Take key frames at labels 0 and 60, with four threads holding back three pictures. After unit 59 the run holds labels 0 to 59, which is exactly the 60 that kKeptUnits allows. Unit 60 makes it 61, so Keep drops label 0 and clears kept_whole_. If the stream pauses after unit 61, the pictures of 59, 60 and 61 are still inside the decoder and Drain returns without doing anything. They stay there until more units arrive, although unit 60 would have been enough to start from.

With the new lines, Keep recognises unit 60 as a key unit before appending it. It empties the run, zeroes kept_bytes_, sets kept_whole_ to true and then appends, so after unit 61 the run is labels 60 and 61. Drain then hands out the three pictures, flushes, and feeds 60 and 61 again. A stream with 90 units between key frames gains in the same way: its run stops being whole at unit 60, but it is whole again as soon as unit 90 goes in, not when the picture of unit 90 comes out.

Raising kKeptUnits would only move the problem to a longer key interval, and the limit is tied to the number of spare buffers the frame store holds. The byte limit would also still apply. The information is already in the encoded bytes, so reading it there removes the delay itself, and no new state is needed in the class.

The bytes are cheap to read. In an H.264 or HEVC unit, each NAL unit follows a 00 00 01 start code and its first byte gives the type. Parameter sets, SEI and delimiters come before the picture, so BeginsRun skips them and decides at the first slice. For H.264, type 5 is an IDR slice and types 1 to 4 are slices of other pictures. For HEVC, the type is the six bits above the lowest one: 16 to 21 are the random access pictures, and any other value below 32 counts as an ordinary slice. The search normally ends near the start of the unit, without walking the picture data.

An example: a unit starting 00 00 00 01 67, with a later 00 00 01 68 and then 00 00 01 65, gives types 7, 8 and 5, so it begins a run. A unit starting 00 00 00 01 41 gives type 1 and is simply appended. A unit with no start code at all reaches the end of its bytes and is not treated as a key unit, which is the safe answer for damaged data. An MJPEG unit is a complete image that refers to no other, so BeginsRun answers true without looking at the bytes.

I am keeping the check in Collect as well. Some streams let decoding begin at an H.264 picture that is not an IDR, announced by a recovery point message, and the decoder probably marks such a picture as key. Parsing that message would mean decoding SEI payloads here, for a case where the existing late path already does the job. The byte check therefore only makes the common case earlier.

Collect does need a new condition, though. The run can now begin at a newer key unit than the key picture that is just coming out. Suppose labels 0 and 2 are key units and the picture of 0 comes out once unit 3 is in. The run already begins at 2, so the loop drops nothing, but the present comparison of the front label with picture.pts would compare 2 with 0 and set kept_whole_ to false. With the new lines that block runs only when the front label is at or before picture.pts, so an older key picture leaves a newer run alone. If the run overflowed past that picture's unit, kept_whole_ is already false and stays so.

The order in Decode matters too. Today Keep runs before Send, and a refusal is undone by popping the last kept unit. That undo cannot bring back a front unit that Keep dropped to make room: with 60 units kept, a refused unit costs label 0 and leaves kept_whole_ false. Once Keep can empty the whole run, a refused key unit would throw away everything the decoder's present references were built from.

So I keep and queue a unit only after Send has accepted it. The condition for a refusal stays the same: AVERROR(EAGAIN), or any failure without frame threads. With frame threads, another error belongs to an earlier unit, and the current one did go in, so it is still kept and waited for. Send may take pictures out first when FFmpeg asks for that, but those belong to earlier units, so the current unit's absence from pending_ at that moment changes nothing. The Collect after this block still runs with the unit in both queues.

One case remains where a key unit goes in and then fails on a frame thread. The run then begins at a unit that gives no picture. The units after it refer to it, so they could not have been decoded properly from the older run either, and the next key unit starts a fresh one. I accept that in exchange for not holding two runs at once. The limits still apply after a key unit: if it alone exceeds kKeptBytes, the loop in Keep drops it and clears kept_whole_ again.

Drain's own steps stay as they are. The pictures held back come out before the flush, including those of units older than the key unit that begins the run, so dropping the encoded bytes of those older units early loses no picture. Refed units carry negative labels, so their pictures do not go out twice. The comments there should say this, because the run may now begin at a unit whose picture is still pending. The device also benefits between drains, since the encoded buffers return to the frame store a few units sooner.

A test should use a key interval of exactly kKeptUnits with several threads, pause one or two units after the second key frame, and check that Drain gives every pending picture and that decoding goes on correctly afterwards. Another should place key frames closer together than the thread delay, so that an older key picture comes out while a newer run is kept, and then drain. The case of a long run with no key frame must still leave the pictures held back. Whether FFmpeg keeps parameter sets across a flush, for a camera that sends them only once, still has to be checked, but the trimming by key picture relies on the same thing today.

@@ -37,6 +37,63 @@
         default:
             return AV_CODEC_ID_H264;
     }
+}
+
+// What a NAL unit of an H.264 or HEVC stream tells of the picture it is in.
+enum class NalRole {
+    kOther,     // parameter sets, SEI, delimiters: nothing, the slices tell
+    kSlice,     // a slice of a picture that may refer to earlier ones
+    kKeySlice,  // a slice of a picture decoding can begin at
+};
+
+NalRole H264NalRole(uint8_t header) {
+    constexpr int kIdrSlice = 5;  // 1 to 4: the slices of other pictures
+    const int type = header & 0x1f;
+    if (type == kIdrSlice) {
+        return NalRole::kKeySlice;
+    }
+    return type >= 1 && type < kIdrSlice ? NalRole::kSlice : NalRole::kOther;
+}
+
+NalRole HevcNalRole(uint8_t header) {
+    // The random access pictures (BLA, IDR, CRA), and the first type that is
+    // no slice.
+    constexpr int kFirstRandomAccess = 16;
+    constexpr int kLastRandomAccess = 21;
+    constexpr int kFirstNonSlice = 32;
+    const int type = (header >> 1) & 0x3f;
+    if (type >= kFirstRandomAccess && type <= kLastRandomAccess) {
+        return NalRole::kKeySlice;
+    }
+    return type < kFirstNonSlice ? NalRole::kSlice : NalRole::kOther;
+}
+
+// Where the header byte of the next NAL unit lies: after the first start
+// code (00 00 01) from `from` on; `size` when there is none.
+size_t NextNalHeader(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return size;
+}
+
+// Whether decoding can begin at this encoded unit, as its bytes tell: known
+// when the unit goes in, where its picture comes out some units later.  The
+// first slice decides, so little more than the headers is read.  False also
+// for a unit whose bytes do not tell.
+bool BeginsRun(int kind, const uint8_t* data, size_t size) {
+    if (kind == Video_Decoder::kKindMjpeg) {
+        return true;  // every unit is an image of its own
+    }
+    for (size_t at = NextNalHeader(data, size, 0); at < size; at = NextNalHeader(data, size, at + 1)) {
+        const NalRole role = kind == Video_Decoder::kKindHevc ? HevcNalRole(data[at]) : H264NalRole(data[at]);
+        if (role != NalRole::kOther) {
+            return role == NalRole::kKeySlice;
+        }
+    }
+    return false;
 }
 
 // A record with the labels of the unit `encoded`: frame number, times,
@@ -91,20 +148,18 @@
         GiveUp(unit, out);
         return;
     }
-    Keep(encoded, unit.label);
-    pending_.push_back(unit);
     // With frame threads a failure is an earlier unit's, which the pending
     // bound or a drain gives up in its turn: this one went in and is waited
     // for, unless FFmpeg had no room for it.
     const int sent = Send(encoded.data.get(), encoded.size, unit.label, out);
     if (sent != 0 && (sent == AVERROR(EAGAIN) || !decoder_->FrameThreaded())) {
-        // Refused: it never went in, so it is neither waited for nor fed again.
-        pending_.pop_back();
-        if (!kept_.empty() && kept_.back().label == unit.label) {
-            kept_bytes_ -= kept_.back().pinned;
-            kept_.pop_back();
-        }
+        // Refused: it never went in, so it is neither waited for nor fed
+        // again, and the units kept stay those the decoder's reference
+        // pictures are made of.
         GiveUp(unit, out);
+    } else {
+        pending_.push_back(unit);
+        Keep(encoded, unit.label);
     }
     Collect(out);
     // The oldest unit goes when too many wait, and also when as many units
@@ -120,6 +175,8 @@
     if (!Ready() || pending_.empty() || !kept_whole_) {
         return;
     }
+    // Every picture held back comes out before the flush, those of units
+    // older than the ones kept too.
     (void)decoder_->SendEnd();
     Collect(out);
     for (Pending& unit : pending_) {
@@ -128,7 +185,8 @@
     pending_.clear();
     decoder_->Flush();
     // The reference pictures are gone with the flush: the units since the
-    // last key frame build them again.
+    // last key frame that went in build them again.  Their labels are
+    // negative, so no picture goes out twice.
     for (const Kept& unit : kept_) {
         (void)Send(unit.data.get(), unit.size, refeed_label_--, out);
         Collect(out);
@@ -181,8 +239,11 @@
             pending_.erase(unit);
             continue;
         }
-        if (result == 0 && picture.key) {
+        if (result == 0 && picture.key && !kept_.empty() && kept_.front().label <= picture.pts) {
             // Decoding can begin again here: what came before is not needed.
+            // Keep has mostly seen to it when the unit went in; this is for
+            // a key picture its unit's bytes did not tell of.  Units kept
+            // from a later key frame on are left as they are.
             while (!kept_.empty() && kept_.front().label < picture.pts) {
                 kept_bytes_ -= kept_.front().pinned;
                 kept_.pop_front();
@@ -212,13 +273,21 @@
 }
 
 void ColourDecoder::Keep(const H264Data& encoded, int64_t label) {
+    if (BeginsRun(decoder_->Kind(), encoded.data.get(), encoded.size)) {
+        // Decoding can begin again at this unit: what came before is not
+        // needed, even while its pictures are still held back (a drain takes
+        // them out before it feeds anything again).
+        kept_.clear();
+        kept_bytes_ = 0;
+        kept_whole_ = true;
+    }
     const uint64_t pinned = std::max<uint64_t>(encoded.capacity, encoded.size);
     kept_.push_back({label, encoded.data, encoded.size, pinned});
     kept_bytes_ += pinned;
     while (kept_.size() > kKeptUnits || kept_bytes_ > kKeptBytes) {
         kept_bytes_ -= kept_.front().pinned;
         kept_.pop_front();
-        kept_whole_ = false;
+        kept_whole_ = false;  // until the next key frame
     }
 }
 
